The terminfo tests check the capabilities the program sends, but not the ones it receives. No test here asks whether an entry's key capabilities become the right PC key codes, so a terminal with unusual function or arrow keys could stop working unnoticed. Add coverage using entries compiled for the test: F1, F10, Home and the up arrow sent as sequences of the entry's own, a cancelled F1, and an up arrow that is a lone control byte. A cancelled key must lose its sequence while the decoder's usual F1 form still works.

The comment at the top of the file lists what it covers: capabilities absent or cancelled, direct colours, extended names and expanded strings, then the real program on hostile entries. All of that concerns what the program reads in order to write. The same module also turns the entry's key capabilities into sequences for KeyDecoder through key_sequences_from_terminfo, and that direction is missing from the list. If a key name were paired with the wrong scan code, or a cancelled key were still accepted, nothing in this file would notice.

Part of the reason is the shape of caps_of. It sets TERMINFO, loads the entry, unsets TERMINFO, checks that the load succeeded and then returns term_caps_from_terminfo(). Its only result is a TermCaps, so a test that wants the keys would have to call it for its side effect and throw the result away. I prefer to move the loading into load_entry, with the same static null_fd, the same setenv and unsetenv and the same failure message. caps_of then calls load_entry and returns what it returns today, so its callers need no change.

The new helper, codes_typed_on, loads an entry, builds a KeyDecoder from its key sequences, feeds it some bytes and returns the codes. I could instead search the vector from key_sequences_from_terminfo for a given byte string. That would tie the test to how absent keys are represented in the list, which does not matter to anyone pressing a key. Going through the decoder checks the result that the program depends on, and it needs only the public interface of both modules.

The choice of sequences matters. The decoder merges the entry's sequences with built-in xterm and VT forms, so a test with the ordinary "\x1bOP" for F1 could pass even if the entry were ignored. I therefore give the keys "\x1b[99~", "\x1b[96~", "\x1b[97~" and "\x1b[98~", which common terminals do not send. The built-in table probably has none of them, and the cancelled entry confirms this for F1, because there the same bytes must not give F1.

Take "\x1b[99~" as an example. Today an entry with kf1=\E[99~ can be compiled and passed to caps_of, but the TermCaps that comes back has no row for a function key, so there is nothing to compare. With codes_typed_on the same bytes on passwrd1-keys give 0 and then 59, the extended form of F1. "\x1b[98~" gives 0 and then 72 for the up arrow. F10 and Home follow the same pattern with 68 and 71.

For the cancelled entry I check three things. "\x1b[99~" must not decode to 0, 59. I state this as an inequality, because what the decoder does with an unknown sequence is its own affair and not a property of the terminfo entry. "\x1b[98~" must still be the up arrow, since it is inherited through use=passwrd1-keys. keys::f1 must still give 0, 59, because cancelling a capability removes the entry's sequence and leaves the decoder's built-in one alone.

The control byte is the remaining edge case. Some terminals describe their up arrow as ^K, and KeyDecoder takes only sequences that begin with Esc, so that a lone control byte stays the key it is. With kcuu1=^K in the entry, typing "\x0b" must therefore give the single code 11 and not 0, 72. This is worth pinning down here because it depends on an entry that offers the byte as a key.

I leave F11 and F12 out, because their codes do not continue the run from F1 to F10 and I would be relying on a convention I have not checked in the key table. I also keep the test at the level of the two modules and do not start the real program, since that would bring in screens that have nothing to do with key names. The file names std::vector already and will now use KeyDecoder directly, so it should include <vector> and console/keys.h itself. The opening comment also has to mention the keys.

@@ -1,7 +1,9 @@
 // The terminal's entry as the program reads it and sends its strings:
 // capabilities absent or cancelled, direct colours, extended names, strings
-// expanded for their parameters; and the real program on entries made to
-// break it, compiled by tic into a TERMINFO directory of the test's own.
+// expanded for their parameters, key capabilities as the key decoder takes
+// them; and the real program on entries made to break it, compiled by tic
+// into a TERMINFO directory of the test's own.
+#include "console/keys.h"
 #include "console/terminfo.h"
 #include "tests/support/expected_screen.h"
 #include "tests/support/named_case.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,9 @@
     return terminfo;
 }
 
-// The capabilities of entry name, looked up in the directory terminfo
-// first (null: the system's only).
-TermCaps caps_of(const char* name, const std::string* terminfo = nullptr)
+// Load entry name, looked up in the directory terminfo first (null: the
+// system's only).
+void load_entry(const char* name, const std::string* terminfo)
 {
     static int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (terminfo != nullptr)
@@ -40,7 +43,24 @@
     bool loaded = terminfo_load(name, null_fd);
     unsetenv("TERMINFO");
     EXPECT_TRUE(loaded) << "no terminfo entry for " << name;
+}
+
+// The capabilities of entry name, looked up as load_entry does.
+TermCaps caps_of(const char* name, const std::string* terminfo = nullptr)
+{
+    load_entry(name, terminfo);
     return term_caps_from_terminfo();
+}
+
+// The PC codes the key decoder gives for bytes, with the key capabilities
+// of entry name in the directory terminfo.
+std::vector<int> codes_typed_on(const char* name, const std::string& terminfo, const std::string& bytes)
+{
+    load_entry(name, &terminfo);
+    KeyDecoder decoder(key_sequences_from_terminfo());
+    std::vector<int> codes;
+    decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codes);
+    return codes;
 }
 
 TEST(Terminfo, AbsentAndCancelledCapabilitiesReadAsNone)
@@ -121,6 +141,31 @@
     EXPECT_EQ(caps[Cap::exit_attributes].bytes(), "\x1b(B\x1b[m");
 }
 
+// The keys send sequences no common terminal does, so that their codes come
+// from the entry and not from the decoder's built-in forms.
+TEST(Terminfo, KeyCapabilitiesReachTheKeyDecoder)
+{
+    using Codes = std::vector<int>;
+    ScratchDir dir;
+    std::string terminfo = compile_entries(dir,
+        "passwrd1-keys|a terminal whose keys send sequences of its own,\n"
+        "\tcup=\\E[%i%p1%d;%p2%dH, kf1=\\E[99~, kf10=\\E[96~, khome=\\E[97~, kcuu1=\\E[98~,\n"
+        "passwrd1-keys-cancelled|the same with F1 cancelled,\n"
+        "\tkf1@, use=passwrd1-keys,\n"
+        "passwrd1-control-key|a terminal whose up arrow sends a control byte,\n"
+        "\tcup=\\E[%i%p1%d;%p2%dH, kcuu1=^K,\n");
+    EXPECT_EQ(codes_typed_on("passwrd1-keys", terminfo, "\x1b[99~"), (Codes{0, 59}));
+    EXPECT_EQ(codes_typed_on("passwrd1-keys", terminfo, "\x1b[96~"), (Codes{0, 68}));
+    EXPECT_EQ(codes_typed_on("passwrd1-keys", terminfo, "\x1b[97~"), (Codes{0, 71}));
+    EXPECT_EQ(codes_typed_on("passwrd1-keys", terminfo, "\x1b[98~"), (Codes{0, 72}));
+
+    EXPECT_NE(codes_typed_on("passwrd1-keys-cancelled", terminfo, "\x1b[99~"), (Codes{0, 59}));
+    EXPECT_EQ(codes_typed_on("passwrd1-keys-cancelled", terminfo, "\x1b[98~"), (Codes{0, 72}));
+    EXPECT_EQ(codes_typed_on("passwrd1-keys-cancelled", terminfo, keys::f1), (Codes{0, 59})) << "built in";
+
+    EXPECT_EQ(codes_typed_on("passwrd1-control-key", terminfo, "\x0b"), (Codes{11})) << "stays the key it is";
+}
+
 // xterm-256color with one capability replaced, as the entry hostile in a
 // TERMINFO directory of dir's.
 std::vector<std::string> hostile_environment(const TempDir& dir, const std::string& capability)
